The notes storage tests say little about texts that end exactly at the 127-character piece limit. The split test skips 254 characters, never looks at what the second piece of a multi-byte text holds, and tries no text of three-byte characters alone. The long-text test only asks for more than two note rows where three are due. No stored text ends at the limit or is replaced by a shorter one. Please cover these cases for activity notes and decision points, so that a spare row, a leftover tail or a text running into the next one fails a test.

The weak spot in these tests is the exact multiple of the piece size. The table in `PiecesHoldAtMost127CharactersCutBetweenCharacters` has 0, 127, 128 and 255 characters. The length 254 is missing, and it is the only length near 255 at which two pieces are both full. A splitter that starts a new piece whenever the current one fills up could handle a single full piece as a special case and still leave an empty third piece at 254. The present table would not notice that.

With 254 letters `a`, the correct sizes are 127 and 127. The present lines never ask for that length, so an answer of 127, 127 and 0 passes unseen. With `Case{254, {127, 127}}` in the table, the vector comparison fails on the extra zero. I also add a text of one character, because it is the shortest that must give a piece and it sits right beside the empty text, which gives none.

The multi-byte part of the same test has a gap of its own. It builds 130 two-byte characters, asserts that there are two pieces and checks that the first is 254 bytes long. The comment says that the second piece takes the remaining three characters, but no check looks at `pieces[1]`. A splitter that dropped or repeated a character after the cut would pass. Comparing both pieces with their expected strings closes this gap, and it still implies the 254 bytes, since 127 characters of two bytes have exactly that length.

Three-byte characters need the same treatment. The comment above `LongText` claims that characters of two and three bytes stand at piece bounds, but the arithmetic says otherwise. Each line has 11 characters, so eleven lines make 121, and the first cut comes after the sixth character of the twelfth line, between two two-byte letters. Twenty-three lines make 253 characters, so the second cut comes right after the `L` of the next line. The euro sign never touches a cut, so I correct that comment and let the split test cover the three-byte case.

For that I run the same checks over both characters in a loop. For the euro sign, 127 characters are 381 bytes and must be one piece, and 130 characters must give a piece of 127 and a piece of 3. The expected strings come from a small helper that repeats a character, given as its UTF-8 bytes, a given number of times. That is simpler than writing byte counts per width, and a failure then shows a wrong cut and not only a wrong length.

The long-text storage test has a check that is looser than its own comment. The comment says that the 308 characters need three pieces, while the assertion is `EXPECT_GT(..., 2u)`. Four rows would pass, and a fourth row is just what a spare piece would look like. Splitting 308 characters at 127 gives 127, 127 and 54, so the count is exactly three, and the assertion should say so.

The split alone does not prove that the stored rows are right. `SavePlanActivityNotes` is documented as rewriting the pieces of every activity whose notes changed, and rewriting is where leftovers arise. If a save overwrote the pieces it has and forgot the surplus ones, a shortened text would come back with an old tail. Emptying the notes does not prove the shortening case, because an empty text may well take a simpler path.

So I want one storage test that shrinks a text step by step. It begins with 255 characters, which take three rows, and then stores 254, 128 and 127 characters in turn. The row counts for these steps are 2, 2 and 1. The first step removes a whole row at a length where no piece is partly filled. The second keeps the number of rows but shortens the last piece to one character, so only the text read back can reveal a mistake there. The third removes the second row and leaves a single full one.

Each step has to work through storage and not through memory. A fresh `NotedPlan` loads the previous state, changes it and saves it, and goes out of scope. A second fresh plan then reads the result. If I reused one plan object for all steps, a text still held in memory could hide what the tables contain, and the writer would never have to replace rows that it had only read. The price is a few more loads, which seems acceptable for three steps.

Decision points get the same lengths, but I replace the stored point with a new one instead of changing its text in place. `DeleteAll` followed by a newly appended point is a route whose outcome is clear: the old point's rows go, and the new point is written. Whether an in-place change also needs its own modification flag still has to be checked, and I do not want this test to rest on a guess about that. For the notes I set the flag explicitly after `SetText`, since only changed notes are rewritten.

There is one more risk at the limit. A reader that takes a short piece as the sign that a text is complete gets no such sign from a full piece, and it could run on into the pieces of the following point. I therefore append a second point with the text "Next" after the one under test. At 127 characters the first point has one full row and the second has one short row. The table must then hold two rows, the first text must end at its 127th character, and the second must still read "Next". This is why the expected number of point rows in each of the three steps is one more than the number of note rows.

I store two-byte characters in this test rather than plain letters. A full piece then takes 254 bytes, so a column or buffer sized in bytes for 127 characters would be caught along the way. Plain letters would fill the character limit without testing this. Three-byte characters stay in the split test, where only the cut matters.

Two more helpers keep the test readable. One sets the notes together with their flag, and the other appends a point with a text and a fixed range of two days to one day before the activity. The range is irrelevant here, so repeating its nested types at every use would only distract from the lengths. I leave the existing constructions in the long-text test as they are, because there the range itself is under test or the missing text is the point.

None of this touches the program, only what the tests demand of it. The expectations follow from the documented limit of 127 characters per piece and from the rule that cuts fall between characters. The comment at the top of the file mentions only texts long enough for several rows, so it has to name the texts at the limit as well. When a step fails, the message carries its number of characters, in the same way as the existing table does, so it is clear at once which length broke.

@@ -1,6 +1,7 @@
 /*
  * Saves the notes and decision points of project activities and reads them back, with texts long
- * enough to be split into several rows. NotedPlan adds the two kinds of rows to the save and load
+ * enough to be split into several rows and with texts that end exactly at the limit of a row or
+ * just past it. NotedPlan adds the two kinds of rows to the save and load
  * of a stored plan, in the order they depend on each other. The tests write with one plan object
  * and read with another, so that nothing left in memory can pass for stored data. The splitting
  * itself is tested without a database.
@@ -57,7 +58,8 @@
     }
 };
 
-// Over 300 characters on several lines, with characters of two and three bytes at piece bounds.
+// Over 300 characters on several lines, with characters of two and three bytes. Only two-byte
+// ones stand at a piece bound.
 std::string LongText()
 {
     // A line has 11 characters in 16 bytes, so 28 lines make 308 characters, which split into
@@ -69,6 +71,31 @@
     return text;
 }
 
+// The character, given as its UTF-8 bytes, the given number of times.
+std::string Repeated(const std::string& character, std::size_t count)
+{
+    std::string text;
+    for (std::size_t i = 0; i < count; ++i)
+        text += character;
+    return text;
+}
+
+// Sets the notes and marks them as changed, so that the next save rewrites their pieces.
+void ChangeNotes(ProjectActivity<Time>* activity, const std::string& text)
+{
+    activity->NotesRef().SetText(text.c_str());
+    activity->NotesRef().SetFlag(1);
+}
+
+// Appends a new decision point with the text, for tests to which its range does not matter.
+void AddPoint(ProjectActivity<Time>* activity, const std::string& text)
+{
+    auto* point = new DecisionPoint<Time>(
+        0, activity, Range<Day<TimeSpan>>(Day<TimeSpan>(Days(2)), Day<TimeSpan>(Days(1))));
+    point->TextRef().AssignChars(text.c_str());
+    activity->DecisionPointsRef().Append(point);
+}
+
 } // namespace
 
 TEST(TextPiecesTest, PiecesHoldAtMost127CharactersCutBetweenCharacters)
@@ -78,22 +105,25 @@
         std::vector<std::size_t> pieces;
     };
     // The cases sit around the limit: 127 characters still fill one piece, 128 leave a second of
-    // one character, and an empty text gives no piece at all.
-    for (const Case& c : {Case{0, {}}, Case{127, {127}}, Case{128, {127, 1}}, Case{255, {127, 127, 1}}}) {
+    // one character, 254 fill two pieces without an empty third, and an empty text gives no piece
+    // at all.
+    for (const Case& c : {Case{0, {}}, Case{1, {1}}, Case{127, {127}}, Case{128, {127, 1}},
+                          Case{254, {127, 127}}, Case{255, {127, 127, 1}}}) {
         std::vector<std::size_t> sizes;
         for (const std::string& piece : SplitIntoPieces(std::string(c.characters, 'a').c_str()))
             sizes.push_back(piece.size());
         EXPECT_EQ(sizes, c.pieces) << c.characters;
     }
-    // Two-byte characters: 127 characters make 254 bytes.
-    std::string wide;
-    for (int i = 0; i < 130; ++i)
-        wide += "\xC3\xA6";
-    const auto pieces = SplitIntoPieces(wide.c_str());
-    ASSERT_EQ(pieces.size(), 2u);
-    // The limit counts characters and not bytes; the second piece takes the remaining three
-    // characters.
-    EXPECT_EQ(pieces[0].size(), 254u);
+    // The limit counts characters and not bytes, for characters of two bytes and of three.
+    for (const std::string& character : {std::string("\xC3\xA6"), std::string("\xE2\x82\xAC")}) {
+        const std::string full = Repeated(character, 127);
+        const std::string rest = Repeated(character, 3);
+        EXPECT_EQ(SplitIntoPieces(full.c_str()).size(), 1u);
+        const auto pieces = SplitIntoPieces((full + rest).c_str());
+        ASSERT_EQ(pieces.size(), 2u);
+        EXPECT_EQ(pieces[0], full);
+        EXPECT_EQ(pieces[1], rest);
+    }
 }
 
 // Runs the whole load on a plan with nothing saved before each test, so the readers also have to
@@ -132,7 +162,7 @@
         EXPECT_EQ(TableSize("PlanDecisionPointNotes"), SplitIntoPieces(text.c_str()).size());
     }
     // The 308 characters need three pieces.
-    EXPECT_GT(TableSize("ProjectActivityNotes"), 2u);
+    EXPECT_EQ(TableSize("ProjectActivityNotes"), 3u);
 
     NotedPlan loaded;
     loaded.LoadAll(loaded.window);
@@ -157,6 +187,51 @@
     EXPECT_EQ(TableSize("PlanDecisionPointNotes"), 0u);
 }
 
+// Each step stores shorter texts over longer ones, so a piece left from the save before shows as a
+// spare row or as a tail of the text read back.
+TEST_F(NotesStorageTest, TextsAtThePieceLimitLeaveNoSpareRowOrTail)
+{
+    struct Step {
+        std::size_t characters;
+        unsigned rows;
+    };
+    const std::string letter = "\xC3\xA6";
+    {
+        NotedPlan stored;
+        auto* activity = stored.NewActivity(Period(Date(2024, 3, 4), Date(2024, 3, 5)));
+        ChangeNotes(activity, Repeated(letter, 255));
+        AddPoint(activity, Repeated(letter, 255));
+        stored.SaveAll();
+    }
+    EXPECT_EQ(TableSize("ProjectActivityNotes"), 3u);
+    EXPECT_EQ(TableSize("PlanDecisionPointNotes"), 3u);
+    for (const Step& step : {Step{254, 2}, Step{128, 2}, Step{127, 1}}) {
+        const std::string text = Repeated(letter, step.characters);
+        {
+            NotedPlan changed;
+            changed.LoadAll(changed.window);
+            ProjectActivity<Time>* activity = changed.plan.projects.Front()->GetActivities().Front();
+            ChangeNotes(activity, text);
+            activity->DecisionPointsRef().DeleteAll();
+            AddPoint(activity, text);
+            // A full last piece does not show that its text ends there; the text of the next point
+            // must stay apart all the same.
+            AddPoint(activity, "Next");
+            changed.SaveAll();
+        }
+        EXPECT_EQ(TableSize("ProjectActivityNotes"), step.rows) << step.characters;
+        EXPECT_EQ(TableSize("PlanDecisionPointNotes"), step.rows + 1) << step.characters;
+
+        NotedPlan loaded;
+        loaded.LoadAll(loaded.window);
+        ProjectActivity<Time>* activity = loaded.plan.projects.Front()->GetActivities().Front();
+        EXPECT_EQ(std::string(activity->NotesRef().GetText().Chars()), text) << step.characters;
+        ASSERT_EQ(activity->DecisionPointsRef().Count(), 2u) << step.characters;
+        EXPECT_EQ(std::string(activity->DecisionPointsRef().At(0)->GetText()), text) << step.characters;
+        EXPECT_STREQ(activity->DecisionPointsRef().At(1)->GetText(), "Next") << step.characters;
+    }
+}
+
 TEST_F(NotesStorageTest, NotesOfActivitiesOutsideThePeriodAreNotRead)
 {
     {
